When the microphone loses sound in the middle of a clip, for example because its stream stalls or drops buffers, the sound that follows is joined straight onto the sound before the gap. From there on the clip's audio runs ahead of its picture by the length of the gap, and it stays that way until the stop. Where the device's own time stamps show such a gap, the clip should carry silence for it, so that later sound plays at the moment it was captured. Ordinary stamp jitter and late reads must not put holes into continuous sound.

`recordSound` already knows when each buffer was captured, but it uses that time unevenly. Before the first sound of a clip it writes silence up to `capturedAt`. For later buffers it compares `position`, the place where the sound belongs, with `have`, the amount of sound the clip already holds, and it acts only when `have` is ahead. When `position` is ahead, nothing happens and the samples are simply appended.

That one-sided comparison is the whole cause. `writeSound` derives the media time of a sample from `recording.audioSamples`, so a sample's place in the clip is nothing more than the count of samples before it. If the device loses two seconds, the count does not grow during those two seconds, and everything afterwards is two seconds early. Pictures are, as far as I know, timed from the clip's start, so the two streams then disagree until the stop.

Take a microphone and a clip both at 48000 Hz, with 480000 samples written, and a buffer captured 12 seconds after `startAt`. At present `position` is 576000 and `have` is 480000, so `have - position` is -96000. That is not above `rate / 200`, which is 240, so the buffer lands at 10 seconds. With the new comparison `missing` becomes 96000, two one-second pieces of silence go in, and the buffer lands at 12 seconds.

I measure the gap against what the clip holds, not as a jump between two neighbouring buffers. The pulse input's stamps are smoothed over recent buffers, so a real loss probably shows up spread over several of them, with each single jump looking small. The distance between `position` and `have` accumulates, so the silence still adds up to about the whole loss, even if it goes in as a few portions. A jump-based test could miss the loss altogether.

The threshold needs care, because a false gap is worse than a small lag: it puts an audible hole into good sound. The overlap side tolerates 5 ms, which is far too tight here. I choose 100 ms in `soundGap`, which is 4800 samples at 48000 Hz. A buffer that lies 30 ms late, or 1440 samples, is appended exactly as it is today. The value is a judgement: it should be well above stamp jitter and still small enough that the remaining offset against the picture is hard to notice.

There is a cost to accept with slow clock drift. A microphone that runs slightly slow against engine time builds up the same lag over a long clip, and once the lag passes 100 ms it is filled with silence too. I considered stretching the sound with the resampler's compensation instead, but that would react to jitter and alter the pitch of healthy recordings. An occasional correction is the simpler behaviour, and it stops the offset from growing without limit.

Not every `capturedAt` is evidence of a gap. It is the smaller of the stamp and `readAt - span`, so it comes from the read when the packet has no stamp, when stamps are still settling after a clock step, and when the stamp claims sound from after the read. In those cases a read that is merely late looks exactly like lost sound. If I filled it, the next buffer would overlap the silence and its real samples would be cut away.

`recordSound` receives only the capture time, and its signature is declared elsewhere, so I want to carry this distinction without a new parameter. `stampsFrom_` already means the engine time from which stamps are believed. When the stamp did not decide the time, I raise `stampsFrom_` to at least `readAt`. Such a buffer begins before its own read, so `capturedAt >= stampsFrom_` fails for it and no gap is filled. A later packet cannot have an earlier `readAt`, so this never changes how its stamp is judged in `deliverAudio`.

The clock-step case works out well under the same rule. During the settling period no gap is filled, but the lag is not forgotten, because `position` and `have` are computed afresh for each buffer. If sound really was lost in that time, the first believed buffer that still lies more than 100 ms late brings in the silence.

The opening of a clip keeps its own rule: with no `resampler` yet, any distance from the start is filled, however short and however the buffer was timed. Since that is now the same quantity as a gap in the middle, I want one path for both. `position` becomes the capture time relative to the start, but never below zero. A buffer that began before the start is cut at `first` and belongs at zero, while one that began later has `first` at 0, so this agrees with the present sum to within a sample of rounding.

The silence has to go through the resampler instead of straight to `writeSound`. If the device runs at 44100 Hz and the clip at 48000 Hz, the resampler holds a few samples of the sound before the gap. Writing silence around it would push those samples out after the gap, attached to the wrong sound. Passing silence in at the device's rate keeps the order right and lets the filter run smoothly into and out of it. At the clip's opening the effect is the same as now: half a second is 22050 samples in and about 24000 out.

This means building silence in the device's own sample format. Zero bytes are wrong for unsigned 8-bit samples, and planar formats need one pointer per channel, so I let `av_samples_set_silence` and `av_samples_fill_arrays` handle both. A gap may last minutes, so I build at most one second and feed it repeatedly instead of allocating the whole stretch. If a write fails on the way, the loop returns, in line with the check on `recording.failure` at the top of the function.

The stop needs no extra handling. A buffer captured wholly after `stopAt` has `last` clamped to 0 and returns before any gap is considered, so no silence is written past the end from here; the engine thread writes silence of its own through `writeSound`, probably for exactly that tail. A buffer that straddles the stop gets its silence first and then only its samples up to `last`. `audioReachedAt` is still updated before either return, so waiting for the clip's last sound should not be affected.

A test should feed stamped buffers with two seconds missing in the middle and check that the sound after the gap begins at its capture time, with silence before it. It should also check that a 30 ms lag adds nothing, that a late read without a stamp adds nothing, and that overlapping buffers are still cut. A case with differing device and clip rates, and one with a planar format, would pin down the path through the resampler. A clip whose first sound comes half a second late should still open with half a second of silence.

@@ -1,8 +1,10 @@
 // The engine thread's sound: the microphone's buffers timed by when they were captured, shown to
-// the preview as PCM and cut to each clip's start and stop.
+// the preview as PCM, cut to each clip's start and stop, and kept in its place between them where
+// the microphone lost some.
 #include "platform/linux/capture/enginethread.h"
 
 extern "C" {
+#include <libavutil/samplefmt.h>
 #include <libavutil/time.h>
 #include <libswresample/swresample.h>
 }
@@ -16,6 +18,24 @@
 namespace platform::engine {
 
 namespace {
+
+// Sound that lies further than this behind its place in the clip follows a gap, which the clip gets
+// as silence; less is jitter of the stamps and let be.
+constexpr int64_t soundGap = 100000;  // µs
+
+// A stretch of silence in a device's sample format, as the resampler reads it.
+struct Silence {
+  Silence(AVSampleFormat format, int channels, int samples)
+      : bytes(static_cast<size_t>(std::max(0, av_samples_get_buffer_size(nullptr, channels, samples, format, 1)))),
+        planes(av_sample_fmt_is_planar(format) ? channels : 1) {
+    std::vector<uint8_t*> to(planes.size());
+    av_samples_fill_arrays(to.data(), nullptr, bytes.data(), channels, samples, format, 1);
+    av_samples_set_silence(to.data(), 0, samples, channels, format);
+    std::copy(to.begin(), to.end(), planes.begin());
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<const uint8_t*> planes;  // into bytes: one per channel, or one for all
+};
 
 // The pulse input stamps sound by the system clock, smoothed over its recent buffers: after a step
 // of that clock its stamps stray by up to the step for about a second. Until they have settled,
@@ -54,6 +74,9 @@
                               ? INT64_MAX
                               : av_rescale_q(pts, timeBase, AVRational{1, 1000000}) - wallOffset;
   const int64_t capturedAt = std::min(stamped, readAt - span);
+  // A time taken from the read shows no gap, since a late read looks just like lost sound: only
+  // sound captured after this read can show one again.
+  if (stamped > capturedAt) stampsFrom_ = std::max(stampsFrom_, readAt);
   // Kept for a clip that starts while this buffer's sound is still current.
   av_frame_unref(lastSound_);
   av_frame_ref(lastSound_, frame);
@@ -80,8 +103,9 @@
 }
 
 // Only what was captured between the clip's start and stop goes in, cut inside the buffer, since a
-// source may deliver seconds in one; a clip whose first sound comes after its start begins with
-// silence up to it.
+// source may deliver seconds in one. A clip whose first sound comes after its start begins with
+// silence up to it, and a gap that the stamps show later on is silence too, so that the sound after
+// it stays with the pictures taken at the same time.
 void EngineThread::recordSound(Recording& recording, AVFrame* frame, int64_t capturedAt) {
   if (!recording.hasAudio || FAILED(recording.failure)) return;
   const int channels = frame->ch_layout.nb_channels;
@@ -99,14 +123,22 @@
   if (stopAt) last = static_cast<int>(std::clamp<int64_t>(av_rescale(stopAt - capturedAt, rate, 1000000), 0, count));
   if (stopAt && recording.audioReachedAt >= stopAt) return;  // the clip has all its sound
   recording.audioReachedAt = std::max(recording.audioReachedAt, end);
-  if (recording.resampler && last > first) {
+  if (last <= first) return;
+  // Where this sound belongs in the clip and how much the clip has, in samples at the device's rate.
+  // What came before the start is cut off already, so such a buffer belongs at the very start.
+  const int64_t position = std::max<int64_t>(0, av_rescale(capturedAt - startAt, rate, 1000000));
+  const int64_t have = av_rescale(recording.audioSamples, rate, recording.audioRate);
+  int64_t missing = 0;  // silence to write before this sound
+  if (have - position > rate / 200) {
     // A source that stamps lumps of sound as if just captured gives stamps that overlap what the
     // clip already has: that sound is not written twice (a few ms of jitter are let be).
-    const int64_t position = av_rescale(capturedAt - startAt, rate, 1000000) + first;
-    const int64_t have = av_rescale(recording.audioSamples, rate, recording.audioRate);
-    if (have - position > rate / 200) first = static_cast<int>(std::min<int64_t>(last, first + (have - position)));
+    first = static_cast<int>(std::min<int64_t>(last, first + (have - position)));
+    if (last <= first) return;
+  } else if (!recording.resampler) {
+    missing = position;  // the clip's first sound: all the time since the start
+  } else if (capturedAt >= stampsFrom_ && position - have > av_rescale(soundGap, rate, 1000000)) {
+    missing = position - have;
   }
-  if (last <= first) return;
   if (!recording.resampler) {
     AVChannelLayout out;
     av_channel_layout_default(&out, recording.audioChannels);
@@ -117,22 +149,29 @@
       recording.failure = MF_E_INVALIDMEDIATYPE;
       return;
     }
-    if (capturedAt > startAt) {
-      const int64_t gap = av_rescale(capturedAt - startAt, recording.audioRate, 1000000);
-      std::vector<uint8_t> silence(static_cast<size_t>(std::max<int64_t>(gap, 0)) * recording.audioChannels * 2, 0);
-      if (gap > 0) writeSound(recording, silence.data(), static_cast<int>(gap));
-    }
   }
   const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
   const bool planar = av_sample_fmt_is_planar(format);
   const int skip = first * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
   std::vector<const uint8_t*> in(planar ? channels : 1);
   for (size_t plane = 0; plane < in.size(); ++plane) in[plane] = frame->extended_data[plane] + skip;
-  const int room = swr_get_out_samples(recording.resampler, last - first);
-  std::vector<uint8_t> converted(static_cast<size_t>(room) * recording.audioChannels * 2);
-  uint8_t* out[1] = {converted.data()};
-  const int made = swr_convert(recording.resampler, out, room, in.data(), last - first);
-  if (made > 0) writeSound(recording, converted.data(), made);
+  const auto convert = [&](std::vector<const uint8_t*>& planes, int samples) {
+    const int room = swr_get_out_samples(recording.resampler, samples);
+    std::vector<uint8_t> converted(static_cast<size_t>(room) * recording.audioChannels * 2);
+    uint8_t* out[1] = {converted.data()};
+    const int made = swr_convert(recording.resampler, out, room, planes.data(), samples);
+    if (made > 0) writeSound(recording, converted.data(), made);
+  };
+  if (missing > 0) {
+    // Through the resampler, which may still hold the end of the sound before the gap; a second at
+    // a time, since a gap can be long.
+    Silence silence(format, channels, static_cast<int>(std::min<int64_t>(missing, rate)));
+    for (int64_t left = missing; left > 0; left -= rate) {
+      convert(silence.planes, static_cast<int>(std::min<int64_t>(left, rate)));
+      if (FAILED(recording.failure)) return;
+    }
+  }
+  convert(in, last - first);
 }
 
 // Interleaved 16-bit samples at the clip's rate, placed after the ones before.
